The last page of the settings wizard only says that configuration is finished and asks the user to click Zakończ. By then the choices are spread over several earlier pages, so the way to check a name, a folder or an option is to step back through them. The last page should also list what was chosen, so that a mistake is noticed before it is saved. The list should follow the path actually taken: no data folder where that page was skipped, and no backup file the user has since decided against. What gets saved must stay the same.

The last page is built with a single label, `endText`, which says that the configuration is complete and that clicking Zakończ saves the settings. Nothing on the page repeats what is about to be saved. The user has to remember the identity name, the data folder and a row of options, or go back page by page to look at them.

The information itself is already at hand. The controls are public members of the wizard that keep their values while the user moves between pages, and `ApplySettings` reads its values straight from them. What is missing is a place on the last page to show those values and a moment at which to fill it.

The constructor is the wrong moment, because at that point the controls hold only their initial values. `initializePage` is the right one: it already receives the page number and uses it to start the folder search for `FindResultPage`. `QWizard` calls it when a page is entered going forward, and with its default options it calls it again after the user has gone back and returned. The text is therefore rebuilt from the current controls on each arrival. That relies on `IndependentPages` not being set in the wizard, which still has to be checked, though I do not expect it to be.

I could instead connect a lambda to `currentIdChanged` in the constructor and capture the new box there. That would spare the lookup by name, but it would split the work of preparing a page between two mechanisms. I prefer to keep it in `initializePage`. The class has no member for the box, and I do not want to change its declaration for something only the wizard uses, so the box gets an object name and `findChild` retrieves it. The constructor always creates the box, so the lookup cannot come back null.

The main question is which rows to show. Controls keep their values even when their page no longer lies on the path. Suppose the user picks `/home/u/old.zip` as the backup, goes back, clears the restore option and takes the direct path. `BackupFileName` still holds `/home/u/old.zip`, so a summary that tested the field for text would announce a restore that the user has dropped.

I could repeat the conditions that choose the path, but then two places would have to agree on them. `QWizard` already records the pages on the way to the current one, and `hasVisitedPage` answers from that record. Going back takes a page out of it, so in the example above `RestoreBakPage` is no longer counted and the backup row is absent. If the user does go through that page, the row reads `Kopia zapasowa: /home/u/old.zip`.

The same test governs the data folder. The wizard skips pages that do not apply, and for an identity that is already open the folder pages are among them. The folder rows then stay out, because nothing about the folder was chosen. For a new identity I take the folder from `ChosenFolder` and not from the raw text of the box. If the box holds `/home/u/Praca`, the summary shows `/home/u/Praca/`, the form with one trailing slash that `ChosenFolder` is declared to return.

Next to the folder I also want to say whether a database is already there. Connecting an identity to existing data is quite different from starting with an empty folder, and the path alone does not tell the two apart. A check for `velmo_db.dat` in the chosen folder answers this with `tak` or `nie`. It is one file lookup each time the page is entered, so its cost does not matter.

For the yes-or-no options I take the caption from the check box itself and drop the `&` that marks the access key. A box with the text `Sprawdzaj &alarmy` that is checked gives `Sprawdzaj alarmy: tak`. Writing the captions a second time would let the page and the summary drift apart when someone rewords one of them. This works as long as no caption contains a literal ampersand, which would be lost as well.

Text fields can be empty. A row that ends after the colon looks like a display fault, so an empty company or phone number is shown as `(nie podano)`. The address may have several lines, and I join the non-empty ones with a comma: the two lines `Polna 1` and `Łódź` become `Adres: Polna 1, Łódź`. This affects the display alone. `ApplySettings` keeps reading the memo for itself.

The skin needs a little more care. Today its name is worked out only inside `ApplySettings`, by a chain that tests Modern, then Office, then Comic, and falls back to Crayon. The summary needs the same answer, and a copy of the chain could come to disagree with it. I move the decision into one helper with the same order and the same fallback. With `rbOffice` checked, `settings.SkinName` is `Office` today and remains `Office`; with no button checked it is `Crayon` in both cases.

For the display I choose a read-only `QPlainTextEdit` over a second label. A long path without spaces would probably force a label, and the wizard with it, to grow wider, whereas the text box wraps anywhere and scrolls. Plain text also means that a name containing `<` or `&` appears exactly as typed, without escaping. I limit the box to `Qt::ClickFocus`, so it does not take the keyboard focus when the page opens, yet its text can still be selected with the mouse. The existing sentence in `endText` stays above it.

Callers should notice nothing. They use `ApplySettings` and `ChosenFolder` after the wizard has run, and both keep their signatures and results. The summary is only read by the user and never read back by the program. I also avoid a confirmation box before saving, because it would add another modal step to Finish and could stall a test that drives the wizard.

A test should walk a new identity to the last page and check the text of the box for the name, the folder with its trailing slash and the skin. It should then go back, change the skin, return and find the new name there. A second case should choose a backup, go back, withdraw it and check that the `Kopia zapasowa` row is gone. A third should open the wizard for an existing identity and check that there is no folder row. Finally, running `ApplySettings` with each skin button checked in turn should pin the stored name, since that code moves.

@@ -5,7 +5,8 @@
  * which accept takes it. accept only registers a new identity in the list; ApplySettings is a
  * separate call that finds the identity there by name, so it has to come after a successful
  * Finish. The folder search runs on the main thread and keeps the window alive by processing
- * events, which is why it can be interrupted.
+ * events, which is why it can be interrupted. The last page lists the choices made on the pages that
+ * were visited, so that they can be reviewed before Finish; the list is only shown, never read back.
  */
 #include "shell/settings_wizard_dlg.h"
 
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
@@ -40,6 +42,70 @@
 
 // How deep the search for data folders goes below the folder it starts in.
 constexpr int kMaxSearchDepth = 6;
+
+// The object name of the summary box on the last page. initializePage finds the box by it, because
+// the class has no member for the box.
+const QString kSummaryMemoName = QStringLiteral("SummaryMemo");
+
+// One line of the summary. An empty value is named as such, so that a forgotten entry is noticed.
+QString SummaryRow(const QString& Caption, const QString& Value) {
+  return Caption + QStringLiteral(": ") + (Value.isEmpty() ? QStringLiteral("(nie podano)") : Value);
+}
+
+QString YesNo(bool Value) { return Value ? QStringLiteral("tak") : QStringLiteral("nie"); }
+
+// The caption is the check box's own text without the "&" that marks the access key, so the page
+// and the summary cannot word an option differently.
+QString SummaryOption(const QCheckBox* Box) {
+  QString caption = Box->text();
+  caption.remove(QLatin1Char('&'));
+  return SummaryRow(caption, YesNo(Box->isChecked()));
+}
+
+// The skin as the settings name it. Crayon comes last and so also covers the case of no button
+// being checked.
+QString ChosenSkinName(const TSettingsWizardDlg& Wizard) {
+  if (Wizard.rbModern->isChecked()) return QStringLiteral("Modern");
+  if (Wizard.rbOffice->isChecked()) return QStringLiteral("Office");
+  if (Wizard.rbComic->isChecked()) return QStringLiteral("Comic");
+  return QStringLiteral("Crayon");
+}
+
+// The choices as plain text, one per line, with an empty line between the groups. Controls keep
+// their values when the user goes back and takes another path, so the folder and the backup are
+// listed only if their pages lie on the path that led here.
+QString SummaryText(const TSettingsWizardDlg& Wizard) {
+  QStringList rows;
+  rows << SummaryRow(QStringLiteral("Tożsamość"), Wizard.IdentityNameEdit->text());
+  if (Wizard.hasVisitedPage(TSettingsWizardDlg::DBFolderPage)) {
+    const QString folder = Wizard.ChosenFolder();
+    rows << SummaryRow(QStringLiteral("Folder danych"), folder);
+    // Tells an identity joined to existing data from one that starts in an empty folder.
+    rows << SummaryRow(QStringLiteral("Folder zawiera już bazę danych"),
+                       YesNo(QFileInfo::exists(folder + QStringLiteral("velmo_db.dat"))));
+  }
+  if (Wizard.hasVisitedPage(TSettingsWizardDlg::RestoreBakPage)) {
+    rows << SummaryRow(QStringLiteral("Kopia zapasowa"), Wizard.BackupFileName->text());
+  }
+
+  // The address takes one line here, whatever its number of lines in the memo.
+  const QStringList address = Wizard.UserAddressMemo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  rows << QString();
+  rows << SummaryRow(QStringLiteral("Nazwa"), Wizard.UserNameEdit->text());
+  rows << SummaryRow(QStringLiteral("Firma"), Wizard.CompanyEdit->text());
+  rows << SummaryRow(QStringLiteral("Adres"), address.join(QStringLiteral(", ")));
+  rows << SummaryRow(QStringLiteral("Telefon"), Wizard.UserCellPhoneEdit->text());
+
+  rows << QString();
+  for (const QCheckBox* box : {Wizard.cbRunOnSystemStart, Wizard.cbCheckNewMail, Wizard.cbCheckAlarm,
+                               Wizard.cbTimeSync, Wizard.cbUseAsMailClient, Wizard.cbAntiSpamActive}) {
+    rows << SummaryOption(box);
+  }
+
+  rows << QString();
+  rows << SummaryRow(QStringLiteral("Wygląd programu"), ChosenSkinName(Wizard));
+  return rows.join(QLatin1Char('\n'));
+}
 
 // The page is registered under its TPage number, the same number that nextId returns and the
 // switches on currentId() compare with. setPage makes the wizard the page's owner.
@@ -215,6 +281,15 @@
   auto* endText = new QLabel(QStringLiteral("Konfiguracja została zakończona. Kliknij Zakończ, aby zapisać ustawienia."), end);
   endText->setWordWrap(true);
   endLayout->addWidget(endText);
+  // A text box and not a label, because it wraps and scrolls a long path instead of widening the
+  // wizard. initializePage fills it each time the page is entered.
+  auto* summary = new QPlainTextEdit(end);
+  summary->setObjectName(kSummaryMemoName);
+  summary->setReadOnly(true);
+  // The text can be selected with the mouse, but the box does not take the keyboard focus when the
+  // page opens.
+  summary->setFocusPolicy(Qt::ClickFocus);
+  endLayout->addWidget(summary, 1);
   end->setFinalPage(true);
 
   // The open identity's name is locked because ApplySettings looks the identity up by this very
@@ -405,6 +480,8 @@
 void TSettingsWizardDlg::initializePage(int Id) {
   QWizard::initializePage(Id);
   if (Id == FindResultPage && DBFolderList->count() == 0) SearchDataFolders();
+  // Written anew on each arrival, since the user may have gone back and changed a choice.
+  if (Id == EndPage) findChild<QPlainTextEdit*>(kSummaryMemoName)->setPlainText(SummaryText(*this));
 }
 
 // Opens the descriptor read-only and just long enough to read its version. A failure leaves as an
@@ -518,11 +595,7 @@
   settings.TimeSync = cbTimeSync->isChecked();
   settings.UserCellPhone = UserCellPhoneEdit->text();
   settings.AntiSpamActive = cbAntiSpamActive->isChecked();
-  // Crayon is the last branch and so also covers the case of no button being checked.
-  settings.SkinName = rbModern->isChecked()   ? QStringLiteral("Modern")
-                      : rbOffice->isChecked() ? QStringLiteral("Office")
-                      : rbComic->isChecked()  ? QStringLiteral("Comic")
-                                              : QStringLiteral("Crayon");
+  settings.SkinName = ChosenSkinName(*this);
   settings.Save();
   Main_.Sections.SaveToStorage();
   // Flushed while the storage still has its file name, before the next line takes it away.
